Five provider commands (add_provider, delete_provider, set_provider_api_key, set_provider_base_url and set_provider_model) only pass the call's texts to one store function, yet each is a full registration that spells every payload key twice: once in its parameter list and once in its operation. If the two spellings differ, the code still compiles and the command fails only when it is called. Please rewrite these five registrations so that each payload key is stated once. Command names, payload keys, decode order, mode and replies must stay exactly as they are, since the page depends on them.

The five commands in question all do the same thing. Each row declares some text parameters followed by `db()`, runs as `Mode::Sync`, and has an operation that reads those texts back with `a.text(...)`, passes them to one store function after `a.db()`, and wraps the outcome in `reply_of`. Only the command name, the store function and the keys vary, but every row writes out the whole structure.

The real weakness is the duplicated keys. `set_provider_api_key` declares `text("apiKey")` and then reads `a.text("apiKey")`, and nothing connects the two literals. `Args` treats a key that the row does not declare as a programming error and throws `std::logic_error`, which the dispatcher answers as the call's failure. A typo in one of the two places therefore compiles, registers without complaint, and breaks only when the page uses the command. `add_provider` is the most exposed, because it repeats five keys.

I want one list of keys per command that serves both purposes. A small template in an anonymous namespace, `add_text_command`, takes the table, the command name, the store function and the keys as a parameter pack. It expands the pack once into `text(keys)...` for the row and once into `a.text(keys)...` for the call. The order of the list is then both the decode order and the argument order, which matches how the five rows are arranged today, with `db()` last in the parameters.

A narrower helper for "providerId plus one text" would fit the three setters, but it would leave out `delete_provider`, whose only key is `id`, and `add_provider` with its five. The pack costs no more code than the narrow version and covers all five. Passing a `std::vector<std::string>` of keys would also state each key once, but the number of keys would then be known only at run time. With a pack, a missing or surplus key makes the call to the store function ill-formed, so the compiler rejects it.

Lifetimes need a moment's thought, because the lambda outlives the registration. The keys are deduced as `const char*` and captured by value, and every caller passes string literals, so the pointers stay valid for the whole program. The store function is captured as a plain function pointer. The lambda remains copyable, which the `std::function` in `CommandRow` requires.

Two examples show that the behaviour is unchanged. For `set_provider_api_key` with `providerId` "p1" and `apiKey` "k", the present operation calls the store function with "p1" and "k" and answers null on success; the new row declares the same two texts, makes the same call and gives the same answer. For `delete_provider` with `id` "p1", both forms pass "p1" alone. A store error still goes through `reply_of` and comes back as the same error text. If someone later misspells `apiKey` in the new form, the row and the operation agree on the wrong key, so a call carrying the correct payload is refused for a missing parameter; a single wrong literal is also much easier to spot than a mismatch between two.

`set_provider_pricing` stays written out. Its prices are optional numbers read with `opt_f64`, and teaching the helper about other parameter types would need a reader for each type to serve a single command. I will say so in a comment there, so that the exception looks deliberate. The remark that the id comes from the page and that key, pricing and model are not part of adding still holds, so it moves above the new `add_provider` line. The opening comment should also mention the helper, because a reader will now meet two styles of registration.

One thing the compiler still cannot catch is two keys in the wrong order. All five arguments of `add_provider` are strings, so swapping "name" and "icon" would compile and store the values in the wrong fields. The present code has the same exposure, and separate string types for each field would have to begin in the store's own interface, which is out of proportion here.

That is what a test should pin down: dispatch `add_provider` with five distinct values, read the provider back and check each field. For the three setters, it is enough to set a value and confirm that it arrives under the right provider. Comparing each row's parameter keys and their order with the expected lists would also protect the wire form. All of these checks should hold for the present rows as well as the new ones, because no caller should notice any difference.

@@ -2,12 +2,29 @@
  * Registers the commands that read, add, delete and adjust stored providers. Each is a thin
  * synchronous step from the call's arguments to one store function, so checks on the values belong
  * there and not here. Lists are answered as arrays, and a missing provider or default model as
- * null.
+ * null. A write that takes nothing but texts is registered through add_text_command; the other
+ * rows are written out.
  */
 #include "db/providers.h"
 #include "lib/commands/commands.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Registers a synchronous command that hands its texts to `store`, a function taking the database
+// and then one text per key. `keys` are the payload keys in the order of the store function's
+// arguments, which is also the decode order. The row and its operation share this one list, so they
+// can't disagree on a key, and a wrong number of keys doesn't compile. The keys are kept as
+// pointers: pass string literals.
+template <class Store, class... Keys>
+void add_text_command(CommandTable& t, const char* name, Store store, Keys... keys) {
+  t.add({name, Mode::Sync, {text(keys)..., db()}, [store, keys...](const Args& a) -> Reply {
+           return reply_of(store(a.db(), a.text(keys)...));
+         }});
+}
+
+}  // namespace
 
 void register_provider_commands(CommandTable& t) {
   t.add({"get_providers", Mode::Sync, {db()}, [](const Args& a) -> Reply {
@@ -22,45 +39,23 @@
            // failure becomes an error.
            return v->has_value() ? to_json(**v) : ojson(nullptr);
          }});
-  t.add({"add_provider",
-         Mode::Sync,
-         {text("id"), text("name"), text("baseUrl"), text("icon"), text("category"), db()},
-         [](const Args& a) -> Reply {
-           // The id comes from the page and isn't generated here. The API key, pricing and model
-           // aren't part of adding; they have their own commands below.
-           return reply_of(add_provider(a.db(), a.text("id"), a.text("name"), a.text("baseUrl"),
-                                        a.text("icon"), a.text("category")));
-         }});
-  t.add({"delete_provider", Mode::Sync, {text("id"), db()}, [](const Args& a) -> Reply {
-           return reply_of(delete_provider(a.db(), a.text("id")));
-         }});
-  t.add({"set_provider_api_key",
-         Mode::Sync,
-         {text("providerId"), text("apiKey"), db()},
-         [](const Args& a) -> Reply {
-           return reply_of(set_provider_api_key(a.db(), a.text("providerId"), a.text("apiKey")));
-         }});
-  t.add({"set_provider_base_url",
-         Mode::Sync,
-         {text("providerId"), text("baseUrl"), db()},
-         [](const Args& a) -> Reply {
-           return reply_of(set_provider_base_url(a.db(), a.text("providerId"), a.text("baseUrl")));
-         }});
+  // The id comes from the page and isn't generated here. The API key, pricing and model aren't
+  // part of adding; they have their own commands below.
+  add_text_command(t, "add_provider", add_provider, "id", "name", "baseUrl", "icon", "category");
+  add_text_command(t, "delete_provider", delete_provider, "id");
+  add_text_command(t, "set_provider_api_key", set_provider_api_key, "providerId", "apiKey");
+  add_text_command(t, "set_provider_base_url", set_provider_base_url, "providerId", "baseUrl");
   t.add({"set_provider_pricing",
          Mode::Sync,
          {text("providerId"), opt(f64("inputPrice")), opt(f64("outputPrice")), db()},
          [](const Args& a) -> Reply {
+           // Written out because the prices are optional numbers and add_text_command reads texts.
            // Either price may be left out and is then passed as an empty optional. That differs
            // from 0: sending only an input price of 0 passes 0 and an empty output price.
            return reply_of(set_provider_pricing(a.db(), a.text("providerId"),
                                                 a.opt_f64("inputPrice"), a.opt_f64("outputPrice")));
          }});
-  t.add({"set_provider_model",
-         Mode::Sync,
-         {text("providerId"), text("modelName"), db()},
-         [](const Args& a) -> Reply {
-           return reply_of(set_provider_model(a.db(), a.text("providerId"), a.text("modelName")));
-         }});
+  add_text_command(t, "set_provider_model", set_provider_model, "providerId", "modelName");
   t.add({"get_provider_default_model",
          Mode::Sync,
          {text("providerId"), db()},
